The script reader tests never exercise ParseStep directly, so a wrong line number, or an error string filled for a harmless comment, could only surface through whole scripts. The splitting cases also leave some documented rules unpinned: backslashes outside quotes, tabs inside quotes, an unclosed quote inside a comment, and a # right after a closing quote. Please cover ParseStep for good, blank, comment and malformed lines, and cover those splitting rules plus a few more kinds of bad quoting. Also check that a script with two malformed lines reports the first one. Existing checks must stay.

The header of the script reader declares three functions: SplitWords for the words of a line, ParseStep for the step on one line, and ParseScript for a whole text. The comment at the top of the tests describes only SplitWords and ParseScript, and that matches the coverage, because ParseStep has no test of its own. Its contract is the subtlest of the three. It returns nullopt both for a line with nothing on it and for a malformed line, and the error string is the only thing that tells the two apart.

That ambiguity is the main reason to test ParseStep directly. If it filled the error string for a comment, or returned nullopt for a bad escape without filling it, a caller could no longer decide whether to skip the line or stop. ParseScript probably relies on this distinction, but a failure seen through ParseScript would say little about where the fault lies. I want three separate tests: one for a good line, one for blank and comment lines, and one for malformed lines.

For the good line I use answer dialog "make all" ok with the number 7. The expected step has line 7, verb answer, the args dialog, make all and ok, and a text equal to the input. The number 7 matters because a function that ignored its argument and always stored 1 would fail. The quoted argument matters because the args lose their quotes while the text keeps them, so rebuilding the text from the words would fail too. I give the line no outer blanks, since the declaration calls the text the line as written, and I do not want this test to settle where trimming happens.

The malformed inputs currently sit in a local array inside ReportsMalformedQuotes, with five lines: an unclosed quote, a trailing backslash, \q, \x with one hex digit, and \x followed by g. ParseStep has to reject the same lines, so I move the array to namespace scope as kMalformedLines and loop over it in both tests. Copying the array into the second test would be simpler at first, but the two lists would drift apart as soon as someone added a new kind of bad quoting to one of them.

While the list is being shared, I add three inputs to it. A quote that opens inside a word, as in echo a"b, must be closed like any other. In echo "a # b the # lies inside the open quote, so it cannot start a comment and rescue the line. An \x directly before the closing quote has no hex digits at all, which is a different path from having one. All five present inputs stay, so the existing check only becomes stricter.

The table of good lines has a similar gap. It shows a # after a blank starting a comment and a # inside A=#1 or inside quotes being text, but it has no quote inside a comment and no # right after a closing quote. For open x.c # say "hi the expected words are open and x.c, because splitting stops at the # and never reaches the unclosed quote. In contrast, "a"#b must give the single word a#b, since a closing quote does not end the word and the # therefore does not start one. I also add open followed by a tab and #why, which yields just open.

Two more rows concern what quotes switch on and off. A raw tab and a double blank inside quotes must survive, so echo "a<tab>b  c" yields echo and one word with its spacing intact. Outside quotes a backslash is ordinary text, so open dir\new.c yields dir\new.c, with no newline decoded from \n. That second row is the one I consider most useful, because a path with backslashes is a natural thing to write in a script and a decoder applied too widely would damage it silently. I put the new rows before the escape row, so that row remains the last one in the table.

For whole scripts, the present test checks that an error begins with "line 2: ". The declaration also promises that ParseScript stops at the first malformed line, and that needs a text with more than one. I use a comment, a blank line, an echo with the unknown escape \q, and then an echo with an unclosed quote. The error must begin with "line 3: ". A reader that carried on and overwrote the error would name line 4, and one that did not count skipped lines would name line 1.

I leave some things unasserted on purpose. The wording of an error is not documented, so the ParseStep tests check only whether the string is empty, and the script test checks only the line prefix. I also do not check what steps holds after a failure, because the declaration does not say whether earlier steps are kept. Finally, the comment at the top gains a sentence on ParseStep, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Tests for the script reader. SplitWords breaks a line into words at blanks and tabs outside
  * double quotes, stops at a # that starts a word, and decodes backslash escapes inside quotes,
- * reporting bad quoting through its error string. ParseScript turns a whole text into Steps that
+ * reporting bad quoting through its error string. ParseStep makes a Step of one line and the number
+ * it is given; a blank or comment line gives none, and neither does a malformed one, which also
+ * fills the error string. ParseScript turns a whole text into Steps that
  * keep their source line number, the first word as verb, the other words as args and the trimmed
  * line as text. It skips blank and comment lines and prefixes an error with its line number.
  */
@@ -41,16 +43,52 @@
                       WordsCase{"env A=#1", {"env", "A=#1"}},  // "#" inside a word is text
                       WordsCase{"echo \"# not a comment\"", {"echo", "# not a comment"}},
                       WordsCase{"a\"b c\"d", {"ab cd"}},
+                      WordsCase{"open\t#why", {"open"}},
+                      WordsCase{"open x.c # say \"hi", {"open", "x.c"}},  // comments are not checked
+                      WordsCase{"\"a\"#b", {"a#b"}},  // the closing quote does not end the word
+                      WordsCase{"echo \"a\tb  c\"", {"echo", "a\tb  c"}},
+                      WordsCase{"open dir\\new.c", {"open", "dir\\new.c"}},  // no escapes outside quotes
                       WordsCase{"\"\\\"\\\\\\t\\n\\r\\x41\"", {"\"\\\t\n\rA"}}));
 
+// Each line fails for its own reason: an unclosed quote, one opened inside a word, one that
+// swallows a #, a backslash at the end of the text, the unknown escape \q, and \x with one hex
+// digit, with none, or followed by a non-hex character.
+const char *const kMalformedLines[] = {
+    "echo \"open", "echo a\"b", "echo \"a # b", "echo \"a\\",
+    "echo \"\\q\"", "echo \"\\x4\"", "echo \"\\x\"", "echo \"\\xg0\""};
+
 TEST(SplitWordsTest, ReportsMalformedQuotes) {
-    // Each line fails for its own reason: an unclosed quote, a backslash at the end of the text,
-    // the unknown escape \q, \x with one hex digit, and \x followed by a non-hex character.
-    const char *bad[] = {"echo \"open", "echo \"a\\", "echo \"\\q\"", "echo \"\\x4\"", "echo \"\\xg0\""};
-    for (const char *line : bad) {
+    for (const char *line : kMalformedLines) {
         std::vector<std::string> words;
         std::string error;
         EXPECT_FALSE(SplitWords(line, words, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
+TEST(ParseStepTest, GivesTheStepOfOneLine) {
+    const std::string line = "answer dialog \"make all\" ok";
+    std::string error;
+    const std::optional<Step> step = ParseStep(line, 7, error);
+    ASSERT_TRUE(step.has_value()) << error;
+    EXPECT_EQ(step->line, 7);
+    EXPECT_EQ(step->verb, "answer");
+    EXPECT_EQ(step->args, (std::vector<std::string>{"dialog", "make all", "ok"}));
+    EXPECT_EQ(step->text, line);  // the text keeps the quotes that the args lose
+}
+
+TEST(ParseStepTest, GivesNoStepAndNoErrorForBlankAndCommentLines) {
+    for (const char *line : {"", " \t ", "# setup", "  # say \"hi"}) {
+        std::string error;
+        EXPECT_FALSE(ParseStep(line, 1, error).has_value()) << line;
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
+TEST(ParseStepTest, FillsTheErrorForMalformedLines) {
+    for (const char *line : kMalformedLines) {
+        std::string error;
+        EXPECT_FALSE(ParseStep(line, 1, error).has_value()) << line;
         EXPECT_FALSE(error.empty()) << line;
     }
 }
@@ -81,5 +119,13 @@
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
+TEST(ParseScriptTest, StopsAtTheFirstMalformedLine) {
+    std::vector<Step> steps;
+    std::string error;
+    // Lines 3 and 4 are both malformed; the skipped comment and blank line still count.
+    EXPECT_FALSE(ParseScript("# setup\n\necho \"\\q\"\necho \"open\n", steps, error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace farhost
